The two tests of a hanging driver, one with the recording driver and one with the device emulator, each spell out the same check: the call gives the internal error and returns within 20 seconds. State that check once for both, so the bound and the expected error cannot drift apart. A failure should still tell which call was checked.

Both places take a `steady_clock` time, expect `InternalError()` from `Eval`, and then expect the elapsed time to be below `std::chrono::seconds(20)`. Only the script text differs: `GETLOG` on port 1 in one test and `GETSERIAL` on port 5 in the other. The three statements make up one rule, that a driver still running at the end of the wait is cut off and the call fails. With two copies, a change to the bound for slow machines could easily reach only one of them.

I put the check into the fixture as `ExpectEndedByTheWait`, next to `InternalError()`, because it needs `Eval` and both tests already use these two members. A free function would need the fixture passed in. I leave the setup outside: one test uses a wait of 3000 ms and a "sleep" file, the other a wait of 300 ms and the "hang" mode, and those values belong to each test. What follows the check also stays where it is, namely the pid check in one test and the next served call in the other.

Moving the expectations has one cost: a failure is now reported at a line of the shared method, whichever test ran it. `SCOPED_TRACE(call)` makes up for that by adding the script text to the report. The clock has to start before `Eval` inside the method, so the measured span still covers the evaluation.

For the `GETSERIAL` call with the 300 ms wait, an internal error after about 300 ms passes under the present lines and under the new ones. If the same call took 25 seconds, `EXPECT_LT` would fail in both forms, and the new report would also carry the call's text. An answer such as "OR00001005" instead of the error would fail `EXPECT_EQ` in both. No check is loosened, and no further test is needed, since the two existing tests exercise the shared method.

@@ -132,6 +132,14 @@
 
   static std::string InternalError() { return std::string("error: ") + kScriptInternalError; }
 
+  // Evaluates a call whose driver hangs: it must fail soon after the driver's wait is over.
+  void ExpectEndedByTheWait(std::string_view call) {
+    SCOPED_TRACE(call);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(InternalError(), Eval(call));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  }
+
   TCPMDriverSetup Saved;
   std::unique_ptr<TContext> Root;
 };
@@ -316,9 +324,7 @@
   // Long enough for the driver to write its pid on a loaded machine; the driver sleeps far longer.
   UseDriver(Path("fake driver/cpmoriondrv"), 3000);
   Put("fake driver/sleep", "");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(InternalError(), Eval("CPMORION::GETLOG(CPMORION::OPEN(\"1\"))"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  ExpectEndedByTheWait("CPMORION::GETLOG(CPMORION::OPEN(\"1\"))");
   ASSERT_TRUE(OnDisk("fake driver/pid"));
   const pid_t pid = std::stoi(Get("fake driver/pid"));
   EXPECT_TRUE(test::WaitUntil([pid] { return ::kill(pid, 0) != 0; }));
@@ -456,9 +462,7 @@
 
   UseDriver(plat::FromSystemPath(test::kCpmOrionDriver), 300);
   Put("state/port5.test", "hang");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(InternalError(), Eval("CPMORION::GETSERIAL(CPMORION::OPEN(\"5\"))"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  ExpectEndedByTheWait("CPMORION::GETSERIAL(CPMORION::OPEN(\"5\"))");
   // The killed run let go of the port: the next one is served.
   Put("state/port5.test", "");
   UseDriver(plat::FromSystemPath(test::kCpmOrionDriver), 5000);
